The driver documents a connect option, QSQLITE_OPEN_READONLY, that opens a database without write access, but the driver's tests never use it. If the option were ignored, a program that asks for a read-only connection could change its file unnoticed. Please cover it. Inserting, updating, deleting and creating a table should be refused with SQLite's own error, leaving the file unchanged and readable. Also cover a busy timeout given alongside it, reopening without it, a keyed file opened read-only, and a missing file, which must be reported and not created.

The driver's header promises two connect options. QSQLITE_BUSY_TIMEOUT sets how long a statement waits for another connection's lock, and QSQLITE_OPEN_READONLY opens the database without write access. The comment on m_path says that busyDatabase opens the shared file through further connections to compete for the write lock, so lock contention has a test. The read-only option has none, and that is the gap I want to close.

The gap matters because a connect option tends to fail silently. If the driver skipped a name it did not recognise, or parsed this one wrongly, the connection would still open and still answer queries. The only difference would be that writes succeed. A program that opens a file read-only to protect it would learn of the mistake only after the file had changed, so a test has to attempt the writes and look at what happens.

The existing open failure test shows how little the present checks can say about this. It opens a path under no/such/folder and expects a ConnectionError with native code 14. That failure comes from the missing folder, so it would occur with or without write access. It cannot tell a read-only open from an ordinary one.

A missing file in a folder that does exist can tell them apart. For missing.sqlite3 in the temporary folder, an ordinary open creates the file and succeeds. With SQLite's read-only flag, the open cannot create anything and fails with 14. I therefore check the error type and code and also that the path still does not exist, because a stray empty file would be a side effect of its own.

For refused writes I want one row per kind of statement: an insert, an update, a delete and a CREATE TABLE. The first three change rows and the last changes the schema. SQLite should refuse all four when the statement starts its write transaction, with result code 8 and the text "attempt to write a readonly database". Preparing them only reads the schema, so I expect prepare() to succeed and exec() to fail.

Take the delete row, DELETE FROM t. If the option were ignored, exec() would return true and empty the table, and today nothing would flag that. With the new test, the same outcome fails at the check that exec() returns false. When the option works, exec() returns false, the native code is 8, and the row inserted beforehand can still be read through the same connection.

To show that nothing was written, I considered counting rows before and after. That suits the insert and the delete, but the update and the new table would each need a query of their own. Comparing the bytes of the whole file covers all four with one check. A small helper reads the file, and it returns an empty array if the file cannot be opened, so the test first checks that the earlier content is not empty.

Reading the database file directly needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The helper must therefore run only while no connection has a transaction open. In the new test it runs once after the seeding insert has committed, and once after the read-only connection has closed, so no lock can be lost. I put that condition in the helper's comment, since a later user would not guess it.

The header says that options are separated by a semicolon, so I also want both options in one string. A read-only connection does not compete for the write lock, and a plain write transaction elsewhere would not necessarily block it. An exclusive transaction on "main" does block readers in SQLite's default journal mode. I expect that mode here, because the keyed test relies on opening without reading any page, and switching to another journal mode would probably need one.

With a timeout of 50, the blocked SELECT should fail with code 5 after a short wait. If the second option were dropped, the documented default of 5000 ms would apply, and the wait would last at least that long. Requiring less than 5000 ms separates the two cases and leaves a slow machine plenty of room. QElapsedTimer is already included, so measuring the wait needs nothing new.

A failed check returns from the test function at once. If that happened while "main" held the exclusive lock, every later test that touches the file would suffer too. I therefore store the result, the elapsed time and the error in local variables, roll back, and only then check them. After the rollback the same query must find its row, which shows that the lock was the only obstacle.

The option should belong to one opening and not to the connection for good. The same connection is therefore closed, given empty options and opened again, and its insert must now succeed and be visible from "main". This also guards against a driver that remembers the read-only setting from an earlier open() call. The options have to change while the connection is closed, because Qt does not accept new ones on an open connection.

The keyed file deserves its own check, because keying and read-only access meet in the same open file. The end of the keyed test already has a file containing "hidden words" and the key at hand. A read-only connection runs PRAGMA key, reads that value back, and then has an insert refused with code 8. This shows that setting the key does not require write access and does not grant it either.

The option name appears in several tests, so I keep it in one constant next to kDriver, where a typing mistake cannot affect just one of them. The new tests use connection names of their own and remove them afterwards, as the comment at the top of the file describes. That comment and the one on m_path should mention the read-only connections as well. The driver needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * called "main" on a file in a temporary folder and creates table t. Several later tests fetch
  * that connection by name and add rows to t, so they depend on initTestCase and look up their own
  * rows by id or by value. Tests that need other open settings, a key or a failing path make a
- * connection of their own and remove it at the end.
+ * connection of their own and remove it at the end. The option for opening without write access is
+ * tried on the shared file, on a keyed file and on a file that does not exist.
  */
 #include "sqldriver/SqlCipherDriver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +29,18 @@
 namespace {
 
 const QString kDriver = QString::fromLatin1(SqlCipherDriver::driverName);
+const QString kReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+
+// Returns the whole content of a file, or an empty array if it cannot be opened. Call it for a
+// database only while no connection has a transaction open: on POSIX systems, closing the file here
+// drops the locks that SQLite holds on it in this process.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Returns the connection whether or not open() worked, so the caller has to check isOpen() or
 // lastError(). openFailureIsReported relies on this to look at a connection that failed to open.
@@ -48,7 +62,7 @@
 
     QTemporaryDir m_dir;
     // Set in initTestCase. busyDatabase opens this same file through further connections to
-    // compete with "main" for the write lock.
+    // compete with "main" for the write lock, and the readOnly tests open it without write access.
     QString m_path;
 
 private slots:
@@ -370,6 +384,88 @@
         QCOMPARE(q.value(0).toInt(), 2);
     }
 
+    // One row for each kind of statement that would change the file.
+    void readOnlyRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << "INSERT INTO t (v) VALUES ('read-only write')";
+        QTest::newRow("update") << "UPDATE t SET note = 'read-only write'";
+        QTest::newRow("delete") << "DELETE FROM t";
+        QTest::newRow("create table") << "CREATE TABLE read_only_write (x)";
+    }
+    void readOnlyRefusesWrites()
+    {
+        QFETCH(QString, sql);
+        QSqlQuery seed(QSqlDatabase::database(QStringLiteral("main")));
+        QVERIFY(seed.exec(QStringLiteral("INSERT INTO t (v, note) VALUES ('seed', 'untouched')")));
+        const qlonglong id = seed.lastInsertId().toLongLong();
+        const QByteArray before = fileBytes(m_path);
+        QVERIFY(!before.isEmpty());
+        {
+            QSqlDatabase db = openDb(QStringLiteral("readonly"), m_path, kReadOnly);
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            // Preparing only reads the schema. The refusal comes when the statement runs.
+            QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+            QVERIFY(!q.exec());
+            QCOMPARE(q.lastError().type(), QSqlError::StatementError);
+            QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("8"));
+            QVERIFY2(q.lastError().text().contains(QStringLiteral("attempt to write a readonly database")),
+                     qPrintable(q.lastError().text()));
+            // The connection stays usable for reading after the refusal.
+            QVERIFY(q.exec(QStringLiteral("SELECT note FROM t WHERE id = %1").arg(id)));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("untouched"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+        // Comparing the bytes covers changed rows and a changed schema alike.
+        QVERIFY(fileBytes(m_path) == before);
+    }
+
+    void readOnlyWithTimeoutAndReopened()
+    {
+        const QString select = QStringLiteral("SELECT COUNT(*) FROM t WHERE v = 'behind the lock'");
+        QSqlQuery writer(QSqlDatabase::database(QStringLiteral("main")));
+        QVERIFY(writer.exec(QStringLiteral("INSERT INTO t (v) VALUES ('behind the lock')")));
+        {
+            QSqlDatabase db = openDb(QStringLiteral("readonly"), m_path,
+                                     kReadOnly + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=50"));
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            // An exclusive transaction keeps readers out too, so the read has to wait.
+            QVERIFY(writer.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QElapsedTimer timer;
+            timer.start();
+            const bool passed = q.exec(select);
+            const qint64 waited = timer.elapsed();
+            const QSqlError error = q.lastError();
+            // Released before the checks, so that a failing one does not leave the file locked for
+            // the tests that follow.
+            QVERIFY(writer.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(!passed);
+            QCOMPARE(error.nativeErrorCode(), QStringLiteral("5"));
+            // The default timeout is 5000 ms; a shorter wait shows that the second option counted.
+            QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+            QVERIFY2(q.exec(select), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+
+            // The option holds for one opening only: without it the same connection can write.
+            db.close();
+            db.setConnectOptions(QString());
+            QVERIFY(db.open());
+            QSqlQuery again(db);
+            QVERIFY2(again.exec(QStringLiteral("INSERT INTO t (v) VALUES ('writable again')")),
+                     qPrintable(again.lastError().text()));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("readonly"));
+        QVERIFY(writer.exec(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = 'writable again'")));
+        QVERIFY(writer.next());
+        QCOMPARE(writer.value(0).toInt(), 1);
+    }
+
     void keyedFileNeedsItsKey()
     {
         const QString path = m_dir.filePath(QStringLiteral("keyed.sqlite3"));
@@ -422,6 +518,19 @@
         // Drops the local handle, as removeDatabase warns about a connection that is still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("keyed"));
+
+        // Setting the key neither needs write access nor grants it.
+        db = openDb(QStringLiteral("keyed readonly"), path, kReadOnly);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery reader(db);
+        QVERIFY(reader.exec(QStringLiteral("PRAGMA key = '%1'").arg(key)));
+        QVERIFY(reader.exec(QStringLiteral("SELECT x FROM secret")) && reader.next());
+        QCOMPARE(reader.value(0).toString(), QStringLiteral("hidden words"));
+        QVERIFY(!reader.exec(QStringLiteral("INSERT INTO secret VALUES ('more words')")));
+        QCOMPARE(reader.lastError().nativeErrorCode(), QStringLiteral("8"));
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("keyed readonly"));
     }
 
     void openFailureIsReported()
@@ -435,6 +544,17 @@
         QCOMPARE(db.lastError().nativeErrorCode(), QStringLiteral("14"));
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("nowhere"));
+
+        // Here the folder exists and only the file is missing. Without write access SQLite cannot
+        // create it, so the open fails and leaves no empty file behind.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite3"));
+        db = openDb(QStringLiteral("missing"), missing, kReadOnly);
+        QVERIFY(!db.isOpen());
+        QCOMPARE(db.lastError().type(), QSqlError::ConnectionError);
+        QCOMPARE(db.lastError().nativeErrorCode(), QStringLiteral("14"));
+        QVERIFY(!QFile::exists(missing));
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("missing"));
     }
 };
 
